When a sail plan is asked for by a name that the data file does not have, the error lists the file's sail plans and stops there. A user who mistyped one letter has to read through the whole list to find the name they meant, which is tedious when a file holds many similar names. The error should also point out the sail plan or sail plans whose names come closest to what was typed, with their indexes, when the difference is small enough to be a typing slip. The lookup itself must stay strict: a near name is suggested, never chosen. An unknown index gets no suggestion.

The error for an unknown sail plan ends with a list that `ListSailPlans` builds from `aAll`, closed by a parenthesis. That list is complete, but it treats every entry alike. For a file with "Main" and "Genoa" and the request "Geona", the present lines end the message with `(its sail plans: 0 "Main", 1 "Genoa")`. With two names that is enough. With a dozen names that differ by a digit or a percentage, the user has to compare each one with what they typed.

I want the same message to continue with `; did you mean 1 "Genoa"?`. The hint goes after the closing parenthesis, so the text up to that point keeps its wording and order, and anything that looks for the list still finds it. `ListSailPlans` already prints an index and a displayed name together, so I reuse it for the hint, and the user can retype either of the two.

The obvious alternative is to accept the near name and carry on. I reject that because a command can write back the file it reads, and a guess could then change the wrong sail plan without anyone noticing. Matching by prefix or substring is another option, but it finds nothing for a slip in the first letters, and it would need its own rule for several matches. A suggestion based on edit distance leaves the result of the lookup alone and only improves the error text.

The measure counts single-byte insertions, deletions and replacements, and also counts a swap of two neighbouring bytes as one slip. Without the swap rule, "Geona" against "Genoa" would cost 2, although it is a single and very common typing error. I keep the whole cost table instead of one row, because the swap rule needs the entry two rows back. Sail plan names are short, so the size of the table does not matter in practice.

There has to be a limit, or every unknown name would get a suggestion. I allow one slip for every three bytes typed, rounded down. "Geona" has five bytes, so one slip is allowed, and the distance to "Genoa" is exactly 1. "Spinnaker" has nine bytes and a limit of 3, but "Main" is at least 5 away because of the difference in length alone, so that pair gives no hint. Names of one or two bytes have a limit of 0. This branch is probably reached only after the exact and the case-insensitive lookups have failed, so a distance of 0 should not occur here, and such short names get no hint.

Both sides go through `DecodeForDisplay` and `AsciiLower` before they are compared. The comparison therefore works on the form the user sees in the message, and a difference in ASCII case costs nothing. An accented letter takes two bytes in UTF-8, so "Genois" is 2 away from "Génois". Its limit is 6 / 3 = 2, so the suggestion still appears. Counting characters instead of bytes would be more exact, but it needs a decoding step that seems too much for a hint.

Ties need care. With "Jib 1" and "Jib 2" in the file and "Jib 3" typed, both names are one replacement away, and choosing the first would be arbitrary. `NearestSailPlans` keeps every index at the smallest distance and starts its list again when a closer name turns up. The hint then reads `did you mean 0 "Jib 1", 1 "Jib 2"?`. A whole number that `ParseIndex` accepts gets no hint, since it is most likely an index out of range, and names that resemble its digits would only mislead.

The callers in the polar and exchange commands pass `strError` in and need no change. A test should pin down the "Geona" message with its suggestion, the tie between the two jibs, and the absence of a hint for "Spinnaker" and for an index such as "123" when a sail plan is named "124". It should also check that `ChooseSailPlan` still returns nothing when it makes a suggestion, because that is what keeps a near name from being used by accident.

@@ -5,7 +5,8 @@
  * and writes nothing if CompareWithFile reports the file changed since it was read.
  * ForgetFilesRead empties the list between runs in one process. A target that names standard
  * output goes through the out stream, and ReportStream then moves messages to err so they don't
- * mix with the data.
+ * mix with the data. When ChooseSailPlan finds no sail plan of the name given, its message also
+ * suggests the names nearest to it; a suggestion is never chosen.
  */
 #include "apps/polarctl/file_support.h"
 
@@ -234,6 +235,29 @@
     return strText;
 }
 
+// How many typing slips lie between two texts: a byte inserted, left out or replaced, or two
+// neighbouring bytes swapped, each count as one.
+std::size_t CountSlips(const std::string& strA, const std::string& strB) {
+    // aCost[i][j] is the count between the first i bytes of strA and the first j bytes of strB.
+    std::vector<std::vector<std::size_t>> aCost(strA.size() + 1,
+                                                std::vector<std::size_t>(strB.size() + 1));
+    for (std::size_t i = 0; i <= strA.size(); ++i) {
+        for (std::size_t j = 0; j <= strB.size(); ++j) {
+            if (i == 0 || j == 0) {
+                aCost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t nReplace = strA[i - 1] == strB[j - 1] ? 0 : 1;
+            aCost[i][j] = std::min({aCost[i - 1][j] + 1, aCost[i][j - 1] + 1,
+                                    aCost[i - 1][j - 1] + nReplace});
+            if (i > 1 && j > 1 && strA[i - 1] == strB[j - 2] && strA[i - 2] == strB[j - 1]) {
+                aCost[i][j] = std::min(aCost[i][j], aCost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return aCost.back().back();
+}
+
 // "0 \"Main\", 2 \"MAIN\"": the sail plans of those indexes as the messages show them.
 std::string ListSailPlans(const SailPlanArray& aSailPlans, const std::vector<std::size_t>& aWhich) {
     std::string strList;
@@ -248,6 +272,28 @@
         strList += '"';
     }
     return strList;
+}
+
+// The sail plans whose displayed names are nearest to strWhich without regard to case, all of
+// them when several are equally near; empty when none is near enough to be a typing slip.
+std::vector<std::size_t> NearestSailPlans(const SailPlanArray& aSailPlans,
+                                          const std::string& strWhich) {
+    const std::string strTyped = AsciiLower(DecodeForDisplay(strWhich));
+    // One slip is allowed for every three bytes typed, so very short names get no suggestion.
+    std::size_t nFewest = strTyped.size() / 3;
+    std::vector<std::size_t> aNearest;
+    for (std::size_t i = 0; i < aSailPlans.size(); ++i) {
+        const std::size_t nSlips =
+            CountSlips(strTyped, AsciiLower(DecodeForDisplay(aSailPlans[i]->m_strName)));
+        if (nSlips < nFewest) {
+            nFewest = nSlips;
+            aNearest.clear();
+        }
+        if (nSlips == nFewest) {
+            aNearest.push_back(i);
+        }
+    }
+    return aNearest;
 }
 
 }  // namespace
@@ -300,6 +346,15 @@
             strError += " (its sail plans: ";
             strError += ListSailPlans(aSailPlans, aAll);
             strError += ")";
+            // A number is most likely an index out of range, so only a name gets a suggestion.
+            if (!ParseIndex(strWhich)) {
+                const std::vector<std::size_t> aNearest = NearestSailPlans(aSailPlans, strWhich);
+                if (!aNearest.empty()) {
+                    strError += "; did you mean ";
+                    strError += ListSailPlans(aSailPlans, aNearest);
+                    strError += "?";
+                }
+            }
         }
     } else {
         strError += ": \"";
